In the output progress dialog, the tip with a row's whole Message is worked out only when the mouse moves over the rows. If the pointer rests on a row while its message arrives, no tip appears. If the list scrolls under a resting pointer, the tip still belongs to the row that was there before. The tip should match the row under the resting pointer after the run changes a row, after the mouse wheel scrolls the list, and after the resistance report closes. Otherwise users read one part's message as another's.

The tip on the rows' window has a single source today. `ShowMessageTip` is bound to `wxEVT_MOTION`, takes the event's position, asks the list which row is there, and sets or clears the tool tip of the window that sent the event. Between two motion events nothing else touches the tip, so its text is right for the last place the pointer moved to at the moment it moved, and for nothing later than that.

That is a weak assumption in this dialog, because its content changes while the user does nothing. A natural way to wait for a part is to park the pointer on its row. The row begins with an empty Message, so the last motion event leaves the window without a tip. When the message is written the pointer has not moved, so the tip stays unset until the user nudges the mouse.

The second case is worse, because the tip is then wrong and not just absent. Each change in the model reaches `FollowRunningRow`, which by its description keeps the row being run in view, so it probably scrolls a long list. The rows move under a pointer that stays where it is, and the tool tip still holds the text of the row that used to be there. A failure reason can therefore appear over a part that has no failure at all.

Take a pointer resting on a row whose Message is empty, and let the run write "Resistance top=1.5, bottom=2" there. Under the present lines the handler for `dataChanged` only calls `FollowRunningRow`, so `GetToolTipText()` on the rows' window stays empty. Under the new lines the same handler then looks up the row under the pointer, finds that text through `MessageTipText`, and calls `SetToolTip` with it.

Now take a pointer over row 3, which has a message, and let the list scroll by two rows so that row 5, still waiting, lies there. At present the tip keeps the message of row 3. With the change the hit test gives row 5, its message is empty, the computed tip is empty and differs from the one shown, and `UnsetToolTip` is called.

The lookup and the set-or-clear logic already exist in the body of `ShowMessageTip`, so I move them into a file-local function that takes the list, the rows' window and a point. `ShowMessageTip` keeps its own job, which is to skip the event and find the window it came from, and then passes on the event's position. The class declaration does not have to change, since the function needs only `listView` and a window. The comparison with the current tip text moves along with it, so an unchanged tip is not set again.

A second local function serves the resting pointer. It converts `wxGetMousePosition()` into coordinates of the rows' window, which is the same coordinate space a motion event of that window uses, and does the lookup there. I prefer this to remembering the last motion position. A remembered point needs state somewhere, and it goes out of date when the pointer leaves the window or the dialog is moved. The real pointer position is always current.

If the pointer lies outside the client area of the rows' window, or that window is not on screen, the function leaves the tip alone. No tip of that window is due then, and the next motion over the rows sets it before it can matter. This also keeps a model change that comes before the dialog is on screen from doing anything.

In the `dataChanged` handler the order matters. The tip has to be refreshed after `FollowRunningRow`, in the same call on the UI thread, because only then does the hit test see the list where it has come to rest. I refresh on every change and not just on writes to the Message column, since a write to the State column is probably the one that scrolls the list. The export job makes only a few writes per row, so one hit test per write costs nothing that matters.

The mouse wheel causes the same mismatch through the user's own action, as the pointer normally stays still while the wheel turns. The wheel handler skips the event so that the list still scrolls, and the scrolling happens only after the handler returns. Refreshing directly in the handler would therefore read the old position, so the refresh goes through `CallAfter`. I leave scrolling by keyboard as it is, because that would need a separate hook on the list's focus events.

The last case is the report opened from `OnListDoubleClick`. While it is open the pointer can travel over it without the list receiving any motion, and the user can then close it from the keyboard. The pointer then rests over whichever row is behind the closed report, with the tip of the row that was double-clicked. One refresh after `ShowModal` returns covers this.

Since the refresh is now needed from several functions, finding the rows' window becomes a small function too. It applies the rule that `OnInitDialog` uses today, the tallest child of the list, and returns null for a list without children. Both callers check for that. I considered capturing the pointer once in `OnInitDialog`, but `OnListDoubleClick` has no access to such a local, and going through two or so children is trivial.

Threading stays as it was. The refresh in the model handler runs inside the same `RunOnUiThread` call that already wraps `FollowRunningRow`, and the wheel and report cases start on the UI thread. The deferred call from the wheel handler has the dialog as its target, so it should be dropped with the dialog's other pending events if the dialog goes away first.

A test should put the real pointer over a row with an empty message, set that row's message through the model without any motion event, and expect the rows' window to carry `MessageTipText` of it. A second test should use a list long enough to scroll, rest the pointer on a row with a message, and mark a row below the view as running. It should then expect the tip of the row now under the pointer, or none if that row's message is empty. A plain motion event must still give the tip for the event's own position, wherever the real pointer is.

@@ -7,6 +7,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "parts_ui/export_job.h"
 #include "parts_ui/output_resistance_dialog.h"
@@ -34,6 +35,45 @@
 
 // Characters a line of a message tip holds at most.
 constexpr size_t kTipLineLength = 80;
+
+// The window a list draws its rows in: its tallest child; the other is its header. Null for
+// a list without children.
+wxWindow* RowsWindow(widget::WListView& list) {
+    wxWindow* rows = nullptr;
+    for (wxWindow* child : list.GetChildren()) {
+        if (rows == nullptr || child->GetSize().y > rows->GetSize().y) rows = child;
+    }
+    return rows;
+}
+
+// Gives the rows' window the tip of the row at `point` of that window: the row's whole
+// Message. There is no tip where no row is, nor for a row with an empty Message.
+void SetMessageTip(const widget::WListView& list, wxWindow& rows, const wxPoint& point) {
+    int flags = 0;
+    // The list finds a row from a point of the window its rows are drawn in, below the
+    // header: a point of the list's own client area would name the row below.
+    const long row = list.HitTest(point, flags);
+    const wxString tip =
+        row < 0 ? wxString()
+                : MessageTipText(ValueText(
+                      list.listModel->root->Child(static_cast<int>(row), kProgressMessage)));
+    if (rows.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        rows.UnsetToolTip();
+    } else {
+        rows.SetToolTip(tip);
+    }
+}
+
+// Brings the tip up to date for a pointer at rest, which sends no motion event when a row's
+// Message changes or another row is scrolled under it. With the pointer elsewhere the tip is
+// left alone: the next motion over the rows sets it.
+void RefreshMessageTip(widget::WListView& list) {
+    wxWindow* rows = RowsWindow(list);
+    if (rows == nullptr || !rows->IsShownOnScreen()) return;
+    const wxPoint point = rows->ScreenToClient(wxGetMousePosition());
+    if (rows->GetClientRect().Contains(point)) SetMessageTip(list, *rows, point);
+}
 
 }  // namespace
 
@@ -146,21 +186,7 @@
     event.Skip();
     wxWindow* rows = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (rows == nullptr) return;
-    int flags = 0;
-    // The list finds a row from a point of the window its rows are drawn in, below the
-    // header: a point of the list's own client area would name the row below.
-    const long row = listView->HitTest(event.GetPosition(), flags);
-    const wxString tip =
-        row < 0 ? wxString()
-                : MessageTipText(ValueText(
-                      listView->listModel->root->Child(static_cast<int>(row), kProgressMessage)));
-    if (rows->GetToolTipText() != tip) {
-        if (tip.empty()) {
-            rows->UnsetToolTip();
-        } else {
-            rows->SetToolTip(tip);
-        }
-    }
+    SetMessageTip(*listView, *rows, event.GetPosition());
 }
 
 void OutputProgressDialog::AddJob(std::function<void()> job) { jobs_.push_back(std::move(job)); }
@@ -174,15 +200,22 @@
     FitToRows();
     if (listView->listModel) {
         followConnection_ = listView->listModel->dataChanged.connect([this](widget::WTreeItem* item) {
-            widget::RunOnUiThread(this, [this, item] { FollowRunningRow(item); });
+            widget::RunOnUiThread(this, [this, item] {
+                FollowRunningRow(item);
+                // After the list has scrolled: the pointer may rest on the row just written,
+                // or on one that has come under it.
+                RefreshMessageTip(*listView);
+            });
         });
     }
-    // The rows are drawn in the list's tallest child; the other is its header.
-    wxWindow* rows = nullptr;
-    for (wxWindow* child : listView->GetChildren()) {
-        if (rows == nullptr || child->GetSize().y > rows->GetSize().y) rows = child;
-    }
-    if (rows != nullptr) rows->Bind(wxEVT_MOTION, &OutputProgressDialog::ShowMessageTip, this);
+    if (wxWindow* rows = RowsWindow(*listView)) {
+        rows->Bind(wxEVT_MOTION, &OutputProgressDialog::ShowMessageTip, this);
+        // The list scrolls only once this handler has returned.
+        rows->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& wheel) {
+            wheel.Skip();
+            CallAfter([this] { RefreshMessageTip(*listView); });
+        });
+    }
     running_ = true;
     worker_ = std::thread([this] { RunJobs(); });
 }
@@ -221,6 +254,8 @@
     OutputResistanceDialog report(this,
                                   FormatResistanceReport(GetSelectedPartName(*listView), message));
     report.ShowModal();
+    // The pointer may have moved over the report and rest on another row now.
+    RefreshMessageTip(*listView);
 }
 
 }  // namespace parts_ui
